Saving the monitor's window placement and current layout name rewrites the mode's layout.ini from scratch, so a comment, an additional key or a whole section that an operator put there by hand disappears without warning. Saving should keep that content whenever the existing file can be loaded. The program's own seven values come first in their present form, followed by the operator's additions to [SETTINGS], then by the other sections. Blank lines within [SETTINGS] need not survive. A file that holds only the program's own values must come out exactly as it does today, and the saved settings must read back correctly.

SaveLayoutINI creates the mode's folder and then passes the result of FormatLayoutSettings straight to fs::SaveText. FormatLayoutSettings produces the [SETTINGS] header and seven values: TOP, LEFT, HEIGHT, WIDTH, CLHEIGHT, CLWIDTH and LAYOUT. The existing file is not consulted at any point, so whatever else it held is gone after a successful save.

That matters because layout.ini is plain text that an operator can open and annotate. The monitor calls SaveLayoutINI when a layout has been renamed, so an ordinary rename is enough to wipe a comment or a section that has nothing to do with the layout name.

Take a file with [SETTINGS], the seven values with TOP at 10, then the comment "; bench screen, keep at the left", a blank line, and a [NOTES] section containing "OWNER = lab". Saving with TOP at 20 currently leaves the header and the seven values, and both the comment and [NOTES] are lost. With the new code the same save writes the header and the seven values with TOP at 20, then the comment, one blank line, and [NOTES] with its OWNER line.

I considered replacing the values in place, so that each operator line keeps its exact position. The settings are found by text search, with keys matching as substrings and the first match winning, and that makes position risky. A comment such as "; TOP = 99" above the real TOP line would be found first by LoadLayoutINI. Writing the program's block at the start of the file means that its header and its keys are always the first matches, whatever follows. The price is that comments between the values move below LAYOUT, which I accept.

The new helper ExtraSettingsLines therefore goes through the old text line by line and collects two groups. Lines that belong to [SETTINGS] but are not among the seven values form the first group, and lines of other sections form the second. They have to be separate because an operator may have put [NOTES] above [SETTINGS]. With a single group, additions to [SETTINGS] would then end up under [NOTES].

Lines ahead of the first header count as [SETTINGS] lines, since they will follow the program's block anyway. A header that starts with [SETTINGS] is dropped because FormatLayoutSettings writes its own, and this also merges a repeated [SETTINGS] section into one. Any text after the closing bracket on that header line is lost, as it is today.

To decide whether a line is one of the seven values, I compare the trimmed text before the first "=" with the key names exactly. A substring comparison would treat "DESKTOP = 2" as TOP and drop it, which is the very loss I want to prevent. With an exact comparison, "DESKTOP = 2" and "; TOP = 99" both stay, and neither can affect a later load because the real TOP comes earlier. The comparison applies only within [SETTINGS], so a WIDTH key under [NOTES] is kept too.

Blank lines need a rule, or repeated saves could make the file drift. I drop them within [SETTINGS] and put exactly one before the first other section. On the next save that separator is read as a blank [SETTINGS] line, dropped and written again, so a second save with the same settings gives the same bytes. Blank lines inside other sections stay where they are. A last line without a line end gets one, so nothing is joined to it later.

For reading I use LoadSettingsText, which LoadLayoutINI already uses for the same path. It turns CR LF into LF, and fs::SaveText writes CR LF again, so the line ends come out as before. When it returns nothing, because the file is missing, empty, unreadable or above its size limit, the save writes only the program's block, which is today's behaviour. Refusing to save in those cases would break the first save in a new folder, so I do not go that way.

The section name now matters in the writer, the reader and the new filter, so it becomes one constant, kSettingsSection. The key names used by the filter sit next to it in kSettingsKeys. LoadLayoutINI keeps its own table, because it needs the "\nHEIGHT" and "\nWIDTH" spellings to avoid matching CLHEIGHT and CLWIDTH. Anyone who adds a value to FormatLayoutSettings must also add it to kSettingsKeys, otherwise the old line would be kept as an addition below the new one; the comment on the array says so.

The signature and the return value of SaveLayoutINI stay the same, and a failed write still logs the same "Unable to save" text and returns false. The save is now a read followed by a write, so something an operator stores between the two steps is still overwritten. That gap is short, and today such content is overwritten regardless of when it was stored, so I see no reason for locking here.

A test should save over a file with a comment, an additional key and a [NOTES] section placed above [SETTINGS], and check the complete resulting text. It should save a second time and expect identical bytes. Another case should keep "; TOP = 99" in the file, save with TOP at 20, and expect LoadLayoutINI to return 20. The last case should save over a file with only the seven values and expect the plain output of FormatLayoutSettings with CR LF, so that the ordinary file is pinned to its present form.

@@ -3,16 +3,27 @@
  * and the mode's layout.ini. LayoutFilePath keeps an operator's name to one file inside the
  * folder. ReadLayoutFile and SaveLayout wrap ParseLayout and FormatLayout with logging.
  * LoadLayoutINI first moves an older layout.ini into place and then reads the settings.
+ * SaveLayoutINI rewrites the program's own values and keeps the other lines of the file.
  */
 #include "monitor/layout_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 #include "foundation/ini.h"
 #include "foundation/log.h"
 #include "platform/fs.h"
 
 namespace {
+
+// The section of layout.ini that holds the program's own values.
+constexpr const char* kSettingsSection = "[SETTINGS]";
+// The keys that FormatLayoutSettings writes. A key added there belongs here too, or a save would
+// keep its old line as an operator's addition.
+constexpr const char* kSettingsKeys[] = {"TOP",      "LEFT",    "HEIGHT", "WIDTH",
+                                         "CLHEIGHT", "CLWIDTH", "LAYOUT"};
 
 bool HasCfgExtension(const std::string& name) {
   // Case-insensitive, so x.CFG and x.Cfg both count, and a bare .cfg does too.
@@ -35,6 +46,45 @@
   }
   // The old file is removed only after the copy was saved, so a failed move leaves it in place.
   std::remove(fs::Resolve(old_path).c_str());
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsSettingsKeyLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  // The whole key is compared, so DESKTOP is not taken for TOP.
+  const std::string key = Trimmed(line.substr(0, equals));
+  return std::find(std::begin(kSettingsKeys), std::end(kSettingsKeys), key) != std::end(kSettingsKeys);
+}
+
+// The lines of a settings text that FormatLayoutSettings does not write: first the additions to
+// [SETTINGS], then the other sections after one blank line.
+std::string ExtraSettingsLines(const std::string& text) {
+  std::string additions;
+  std::string other_sections;
+  // Lines ahead of the first header count as additions to [SETTINGS].
+  bool in_settings = true;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      in_settings = trimmed.rfind(kSettingsSection, 0) == 0;
+      if (in_settings) continue;
+    }
+    if (!in_settings) {
+      other_sections += line + "\n";
+    } else if (!trimmed.empty() && !IsSettingsKeyLine(line)) {
+      // Blank lines are dropped here, so the separator below does not pile up over saves.
+      additions += line + "\n";
+    }
+  }
+  return other_sections.empty() ? additions : additions + "\n" + other_sections;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
 }
 
 std::string FormatLayoutSettings(const LayoutSettings& s) {
-  return "[SETTINGS]\n" + FormatText("TOP      = %d \n", s.top) + FormatText("LEFT     = %d \n", s.left) +
+  return std::string(kSettingsSection) + "\n" + FormatText("TOP      = %d \n", s.top) +
+         FormatText("LEFT     = %d \n", s.left) +
          FormatText("HEIGHT   = %d \n", s.height) + FormatText("WIDTH    = %d \n", s.width) +
          FormatText("CLHEIGHT = %d \n", s.client_height) + FormatText("CLWIDTH  = %d \n", s.client_width) +
          "LAYOUT   = \"" + IniSafeString(s.layout) + "\" \n";
@@ -103,15 +154,20 @@
                                                   {"CLWIDTH", &s.client_width}};
   for (const auto& [key, field] : numbers) {
     // A field changes only when its key was read; otherwise it keeps its zero default.
-    if (GetIniValue(*text, "[SETTINGS]", key, v) == 1) *field = v;
+    if (GetIniValue(*text, kSettingsSection, key, v) == 1) *field = v;
   }
-  GetIniValue(*text, "[SETTINGS]", "LAYOUT", s.layout);
+  GetIniValue(*text, kSettingsSection, "LAYOUT", s.layout);
   return s;
 }
 
 bool SaveLayoutINI(int mode, const LayoutSettings& settings) {
+  const std::string path = SettingsPath(mode);
   fs::CreateDirectories(LayoutFolder(mode));
-  if (fs::SaveText(SettingsPath(mode), FormatLayoutSettings(settings))) return true;
-  WriteLogF(1, "Unable to save %s\n", SettingsPath(mode).c_str());
+  // The program's values come first: a lookup takes the first match, so no kept line hides them.
+  std::string text = FormatLayoutSettings(settings);
+  const std::optional<std::string> old_text = LoadSettingsText(path);
+  if (old_text) text += ExtraSettingsLines(*old_text);
+  if (fs::SaveText(path, text)) return true;
+  WriteLogF(1, "Unable to save %s\n", path.c_str());
   return false;
 }
